An adjustment layer with content under it only filters that content, yet its own extent is counted as coverage. A group holding a half-empty layer and an unmasked adjustment is then classified as full, and its children's coverage comes out solid, so whatever lies beneath the group can vanish in the empty half. Such an adjustment should neither make its parent full nor add coverage.

Both loops over the children treat an adjustment layer like any painted layer. In classifyTile, a child that answers 2 in BlendNormal sets r to 2, and in coverageBlock each visible child's share, taken with flags -1, goes into the union. An adjustment layer inherits a defaultValue of 0xFFFF, so without a mask, at full opacity and in normal mode it probably answers 2 for any window inside its bounds. Its filter, however, is applied to the composite that already exists. The layer paints nothing there, so its extent says nothing about what the parent covers.

Take a group whose child 0 covers columns 0 to 31 of a window, with an unmasked adjustment as child 1. Today child 0 gives -1 and child 1 gives 2, so r ends at 2. The composing code probably drops the layers under a normal child that answers 2, and columns 32 to 63 then show nothing instead of the background. With the new test, child 1 can only set r to -1, so the group stays undecided and the background is kept. In coverageBlock with flag 16, the union for columns 32 to 63 is 0xFFFF today, and it becomes 0 because the adjustment's c stays empty.

Not every adjustment can be left out. When nothing lies under it, it is composed as an ordinary layer with its own content, and the same holds when rootListed is set; I still have to check both against composeTile. Hence the below flag: it starts true for any node that is not a group, since such a node has its own content, and it becomes true after the first visible child. Null and hidden children are skipped before that point, so a hidden layer under an adjustment does not count as content. An adjustment that is the lowest visible child of a group therefore keeps its present class and coverage.

In classifyTile I could skip the adjustment altogether, but a filter receives the coverage by reference and may change it. Answering 1 for a group whose filter spreads coverage into an empty window would be wrong, so r becomes -1 unless the adjustment itself answers 1. A full normal child above the adjustment can still raise r to 2. In coverageBlock I keep the empty c in the union rather than using continue: if the adjustment is the first factor, block must still be replaced, or it would keep the caller's old content. The cost is that coverage added by a filter itself does not appear in coverageBlock, which cannot know it without running the filter.

A test should compose the half-covered layer and the adjustment in a group over an opaque background, and expect the background in the empty half. It should also pin classifyTile at -1 and the flag 16 coverage at 0 there. A second case, with the adjustment alone in the group, should keep today's answers, and a third should put a hidden layer under the adjustment and expect the same as when it is alone.

@@ -165,11 +165,23 @@
         r = !mask->boundless && outsideSize(mask, o) ? 1 : mask->classifyBlock(o);
     if (g == 2 && r == 2)
         return 2;
+    // True once something of this node lies under the next child. A group has no content of its
+    // own, so there the first visible child has nothing below it.
+    bool below = !isGroup();
     for (int i = 0; i < count(); ++i) {
         FBitmap* child = (*this)[i];
         if (!child || !child->visible)
             continue;
+        const bool adjusts = below && child->isFilterLayer() && !child->rootListed;
+        below = true;
         const int c = child->classifyTile(minus(o, child->offset));
+        // An adjustment only filters what lies below, so its own extent never makes the window
+        // full. Its filter may still change the coverage, which leaves the window undecided.
+        if (adjusts) {
+            if (c != 1)
+                r = -1;
+            continue;
+        }
         // One full normal child covers the window whatever the rest do. A partial child gives only
         // -1, which a later full child can still raise to 2.
         if (c == 2 && child->blendMode == BlendNormal) {
@@ -219,14 +231,21 @@
             return;
     }
     if (flags & 16) {
+        // Adjustments are told apart as in classifyTile, since both methods must agree.
+        bool below = !isGroup();
         for (int i = 0; i < count(); ++i) {
             FBitmap* child = (*this)[i];
             if (!child || !child->visible)
                 continue;
+            const bool adjusts = below && child->isFilterLayer() && !child->rootListed;
+            below = true;
+            // The share of an adjustment stays empty, but still goes through the union below, so
+            // that block is replaced even when it comes first.
             PixBlk16 c(0);
             // -1 sets every flag, so the child's own opacity, mask, secondary, extent and children
             // are all in its share.
-            child->coverageBlock(c, minus(o, child->offset), -1);
+            if (!adjusts)
+                child->coverageBlock(c, minus(o, child->offset), -1);
             if (first) {
                 block = c;
                 first = false;
